At a fractional display scale such as 1.25, the fake window in the synthetic scene does not start on a whole pixel. Its top and bottom rows are half blended with the ground, so the painted window does not match its outline, which is counted in whole pixels. The scene's rectangles should have sharp edges at any scale, and the painted window should be exactly as large as its outline. The QR code should also have modules of one equal size, with any spare room in its square left white. At whole-number scales, apart from the QR code, the picture must stay as it is.

The scene is described in points, and pixels() turns each rectangle into pixels by multiplying its corner and size by the scale. The result is a QRectF that may hold fractions. The painter in drawScene() probably has antialiasing on, because the drawing is meant to look smooth, and then a filled rectangle with a fractional edge covers part of a pixel row and is blended with what lies beneath. windowOutline() already rounds the window's width and height to whole pixels, so the picture and the mask follow two different rules.

The window shows this at scale 1.25. Its rectangle is (300, 170, 760, 480), and pixels() gives (375, 212.5, 950, 600). The fill therefore runs from 212.5 to 812.5, touching 601 rows, of which rows 212 and 812 are only half covered. The mask is 950 × 600. Whichever 600 rows a capture takes, one of them is a mixture of window and ground, which a real window would not have. With the corner rounded as well, the rectangle becomes (375, 213, 950, 600), which is exactly 600 full rows, from 213 to 812. At scale 2 the result is still (600, 340, 1520, 960).

Turning antialiasing off for the fills would also sharpen the edges, but the painter would then choose the rows, and nothing would tie that choice to the mask. I prefer to do the rounding in one small helper, wholePixels(), and use it both in pixels() and in windowOutline(). The agreement on size then comes from shared code instead of two expressions that happen to match. pixels() can return a QRect, which states that its result is whole, and both fillRect() and drawImage() accept one.

There are two ways to round a rectangle: round both edges, or round the corner and the size. Rounding edges makes the size depend on the position. At scale 1.25 a rectangle 3 points tall becomes 4 pixels tall when its top is at 1 and 3 pixels tall when its top is at 2. Rounding the size on its own gives 4 in both cases, so equal rectangles stay equal. It also guarantees that the window's size is the mask's size at any scale, so I take that.

The QR code has a related problem that whole-pixel corners do not cure. It arrives with one pixel per module and is stretched to 200 points square without smoothing. Unless the code's width divides the square evenly, some modules come out one pixel wider than others. For a code 37 pixels wide including its quiet zone, scale 1 gives 200 / 37, about 5.4 pixels per module, so columns are 5 or 6 pixels wide.

I give each module the largest whole number of pixels that fits and centre the code in its square. In that example a module is 5 pixels, the code is 185 pixels wide, and it starts 7 pixels inside the square. I fill the square with white first, so the leftover strip extends the quiet zone and the square keeps its place and size. This does alter the code's pixels at whole-number scales too, which is intended. At very small scales, where the square has fewer pixels than the code has modules, the module size stays at 1 and the code reaches beyond the square, since dropping modules would make it useless.

windowEntry() keeps giving bounds in points, so the window's top at scale 1.25 is still 212.5 pixels when a caller converts it. The capture code probably rounds that to a pixel in its own way, and it still has to be checked that it takes 213 and not 212. The outline's size and radius do not change, because the helper applies the same rounding as before.

A test should paint the scene at scale 1.25 and check that row 212 inside the window's columns has the ground colour, that rows 213 and 812 have the window colour, and that row 813 is ground again. It should compare those 600 rows with the height of windowOutline(1.25). A second check can decode the QR code at scales 1 and 1.25.

@@ -3,8 +3,9 @@
  * snapshots() swaps the first display's image for a scene painted by drawScene(), which works in
  * points and turns them into pixels through pixels() and drawLine(). windowEntry() and
  * windowOutline() build on the same `window` rectangle that the scene fills, so the picture, the
- * window-list entry and the mask agree on its place and size. testImage() stands apart and draws
- * directly in pixels.
+ * window-list entry and the mask agree on its place and size. The picture and the mask also round
+ * that size to whole pixels in the same way, through wholePixels(). testImage() stands apart and
+ * draws directly in pixels.
  */
 #include "app/App/SyntheticScene.h"
 
@@ -28,12 +29,19 @@
 
 QColor rgb(double r, double g, double b, double alpha = 1) { return QColor::fromRgbF(r, g, b, alpha); }
 
+// A coordinate or length in points as the nearest whole number of pixels.
+int wholePixels(double points, double scale) { return int(std::lround(points * scale)); }
+
 // Scene rectangles are points from the display's top left, painted at
-// `scale` pixels per point.
-QRectF pixels(const Rect& points, double scale)
+// `scale` pixels per point. They land on whole pixels, so that a fractional
+// scale leaves no half-covered rows or columns at their edges.
+QRect pixels(const Rect& points, double scale)
 {
-    // At scale 2 the fake window (300, 170, 760, 480) becomes (600, 340, 1520, 960).
-    return QRectF(points.minX() * scale, points.minY() * scale, points.width() * scale, points.height() * scale);
+    // At scale 2 the fake window (300, 170, 760, 480) becomes (600, 340, 1520, 960), at scale 1.25
+    // (375, 213, 950, 600). The size is rounded by itself, not as the distance between rounded
+    // edges: equal rectangles stay equal wherever they lie, and the window is as large as its mask.
+    return QRect(wholePixels(points.minX(), scale), wholePixels(points.minY(), scale),
+                 wholePixels(points.width(), scale), wholePixels(points.height(), scale));
 }
 
 // The line's box ends `bottom` points from the top, its left edge at `left`.
@@ -69,12 +77,18 @@
     if (withQrCode) {
         // When no code can be made, the scene is still painted, just without it.
         if (const std::optional<QImage> code = qrCodeImage(qrLink, 2)) {
+            const QRect box = pixels(Rect(700, 350, 200, 200), scale);
+            // Each module gets the same whole number of pixels, as many as fit in the box. The
+            // code is centred, and the white box around it widens its quiet zone.
+            const int pixelsPerModule = std::max(1, box.width() / code->width());
+            const int side = pixelsPerModule * code->width();
+            const int inset = (box.width() - side) / 2;
+            painter.fillRect(box, Qt::white);
             painter.save();
-            // Smoothing would blur the edges of the code's modules as it is stretched to 200
-            // points square. save() and restore() keep this setting from reaching the later
-            // drawing.
+            // Smoothing would blur the edges of the code's modules as it is enlarged. save() and
+            // restore() keep this setting from reaching the later drawing.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(pixels(Rect(700, 350, 200, 200), scale), *code);
+            painter.drawImage(QRect(box.x() + inset, box.y() + inset, side, side), *code);
             painter.restore();
         }
     }
@@ -147,8 +161,8 @@
 std::optional<ShapeMask> windowOutline(double scale)
 {
     // At scale 1.25 this is 950 × 600 pixels with a radius of 20. Only the mask has round corners;
-    // the scene fills the window as a plain rectangle.
-    return ShapeMask::roundedRect(std::llround(window.width() * scale), std::llround(window.height() * scale),
+    // the scene fills the window as a plain rectangle of the same size in pixels.
+    return ShapeMask::roundedRect(wholePixels(window.width(), scale), wholePixels(window.height(), scale),
                                   windowRadius * scale);
 }
 
